On Windows, the device inventory leaves out the COM port of a USB device that the system has installed as a modem rather than as a port. Such a device can be opened under its COM name like any other, yet its port is missing from the inventory, and if it has no HID interface the USB device is missing too. We want these ports included with the same facts and in the same number order as the others. A COM name already found among the ordinary ports must not appear twice, and modems that belong to no USB device should stay out.

serialPorts asks SetupDiGetClassDevsW for the present devices of one setup class, kPortsSetupClass, and takes its entries from nothing else. Windows assigns each device node exactly one setup class, and a USB serial function can end up under Modem instead of Ports. That probably happens most often with a communications-class device whose interface descriptor announces AT commands, because the system's own modem driver package claims it. The device still gets a COM name and can still be opened by that name, but the loop here never reaches it.

The omission has a second effect. A USB device is noted when usbDevices.above is called for one of its nodes, so a device whose only function is such a modem port is also absent from the USB device list. The list-devices command takes its data from readDeviceInventory, so a user looking for the name to pass as the port gets no hint that the device is there at all.

The remedy is to read the Modem class as well, with the same loop. I move the body of serialPorts into a helper, addSerialPorts, which takes the setup class and appends to a shared vector. serialPorts then calls it for kPortsSetupClass first and kModemSetupClass second, and sorts the combined result. Sharing the loop means that a modem's port name, friendly name, listed name, USB device key and interface number are all read exactly as they are for a port. It also means that the serial-device list is read once for both classes.

Two alternatives are less attractive. Enumerating the COM port device interface instead of setup classes would replace the source of the ports that are found today, and some driver might not register that interface, so existing results could change. Restricting the Modem query to the USB enumerator through the second argument of SetupDiGetClassDevsW would be short, but it would miss modem nodes that a vendor's own bus driver creates below the USB device. Walking up with usbDevices.above handles both layouts and is already what the loop does.

The Modem class also holds entries that I do not want. A modem can be installed by hand or sit on an internal card, and then no USB device is above it. For the Modem class I therefore skip a node when above returns nothing, while a node of the Ports class is still added without a USB key. A modem attached behind a serial adapter may also repeat the adapter's COM name. I skip a modem whose name is already in the vector, and I do so before calling above, so that a skipped entry does not add a USB device to the list. This check does not apply to the Ports class, so its entries are collected as before.

Take a composite device whose modem function has the instance id USB\VID_1234&PID_5678&MI_02\6&1a2b3c4d&0&0002 and the port name COM7. Under the present lines the query for kPortsSetupClass does not return it, so no entry has the port COM7. Under the new lines the second call finds it, above yields the parent device and interface number 2, and the entry carries the port COM7, the parent's instance id as usbDeviceKey and 2 as interfaceNumber. If COM3 and COM10 are ordinary ports, the sort places COM7 between them, because it compares comPortNumber values.

Now take an adapter in the Ports class named COM5 with a modem node behind it that also reports COM5. The first call adds the adapter and the second call skips the modem, so there is one COM5 entry and it keeps the adapter's friendly name. An internal modem named COM4 with no USB device above it is absent both before and after.

One small difference follows from the split. If the Ports list cannot be obtained, the function no longer returns at once, and USB modem ports can still be found. The Windows test reads the real machine, so a modem cannot be counted on there. What it can usefully pin down is that every port's nonempty usbDeviceKey names a listed USB device and that port numbers never decrease. Confirming the modem case itself needs a machine with such a device attached.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// GUID_DEVINTERFACE_HID (hidclass.h, whose definition needs hid.lib) and GUID_DEVCLASS_PORTS.
+// GUID_DEVINTERFACE_HID (hidclass.h, whose definition needs hid.lib), GUID_DEVCLASS_MODEM and
+// GUID_DEVCLASS_PORTS.
 const GUID kHidInterfaceClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+const GUID kModemSetupClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const GUID kPortsSetupClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // DEVPKEY_Device_Parent and DEVPKEY_Device_BusReportedDeviceDesc.
@@ -249,18 +251,25 @@
   return utf8FromWide(name);
 }
 
-// Every present device of the Ports setup class named COM<n>, in the order of their numbers.
-std::vector<SerialPortFacts> serialPorts(UsbDevicesMet& usbDevices) {
-  std::vector<SerialPortFacts> ports;
-  const DeviceList list(SetupDiGetClassDevsW(&kPortsSetupClass, nullptr, nullptr, DIGCF_PRESENT));
-  if (!list.valid()) return ports;
-  const std::vector<SerialDeviceEntry> listed = listSerialDevices();
+// Adds every present device of a setup class named COM<n> to the ports. Of the Modem class only
+// the devices that belong to a USB device, and whose name the ports do not hold yet: a modem
+// behind a serial port may repeat that port's name.
+void addSerialPorts(const GUID& setupClass, const std::vector<SerialDeviceEntry>& listed, UsbDevicesMet& usbDevices,
+                    std::vector<SerialPortFacts>& ports) {
+  const bool modems = setupClass == kModemSetupClass;
+  const DeviceList list(SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT));
+  if (!list.valid()) return;
   SP_DEVINFO_DATA data{};
   for (DWORD index = 0; list.device(index, data); ++index) {
     SerialPortFacts facts;
     facts.port = portNameOf(list.get(), data);
     const std::optional<std::string> instanceId = list.instanceId(data);
     if (!comPortNumber(facts.port) || !instanceId) continue;
+    // Before the walk up to the USB device, which notes the device it finds.
+    if (modems && std::any_of(ports.begin(), ports.end(),
+                              [&](const SerialPortFacts& p) { return p.port == facts.port; })) {
+      continue;
+    }
     facts.description = list.registryText(data, SPDRP_FRIENDLYNAME);
     const auto entry = std::find_if(listed.begin(), listed.end(),
                                     [&](const SerialDeviceEntry& e) { return e.portPath == facts.port; });
@@ -268,9 +277,20 @@
     if (const std::optional<UsbDeviceAbove> device = usbDevices.above(*instanceId)) {
       facts.usbDeviceKey = device->instanceId;
       facts.interfaceNumber = device->interfaceNumber;
+    } else if (modems) {
+      continue;
     }
     ports.push_back(std::move(facts));
   }
+}
+
+// Every present device of the Ports setup class named COM<n>, and the USB devices' ports of the
+// Modem setup class, in the order of their numbers.
+std::vector<SerialPortFacts> serialPorts(UsbDevicesMet& usbDevices) {
+  const std::vector<SerialDeviceEntry> listed = listSerialDevices();
+  std::vector<SerialPortFacts> ports;
+  addSerialPorts(kPortsSetupClass, listed, usbDevices, ports);
+  addSerialPorts(kModemSetupClass, listed, usbDevices, ports);
   std::stable_sort(ports.begin(), ports.end(), [](const SerialPortFacts& a, const SerialPortFacts& b) {
     return comPortNumber(a.port) < comPortNumber(b.port);
   });
